The tick tests are too weak about the own-ship mutex. When an instrument handler takes the lock itself while the tick holds it, they only show that the call returns and that the mutex is free afterwards. A nested release that frees the mutex too early would pass, and over several ticks only the last tick's answer counts. Please cover handlers that nest one or more levels, handlers that lock outside a tick or after a nesting one, and a second thread competing for the mutex. Otherwise instrument panes could read half-written data unnoticed.

The instrument half of the tick promises that the alarm window and the instrument panes run under the own-ship mutex. ShipGuiLock and ShipGuiUnlock promise that nested calls on the GUI thread only count, and that the mutex is released by the outermost holder. HookInstruments is where the tests look at both promises, so I start from what it observes today.

On entry it expects ship->locked to be 1 and starts a thread that tries the mutex. It stores the answer in mutexHeldInside and, if nestedLock is set, calls ShipGuiLock and ShipGuiUnlock once. After that pair it only writes "nested" to the log. Nothing looks at the mutex between the inner release and the end of the hook, although that is the moment at which a wrong count would do damage.

The checks after the tick cannot make up for this, because of how shipUnlock behaves: it returns at once when the locked marker is already clear. Suppose ShipGuiUnlock released the mutex on every call. The inner call would clear locked and free the mutex, and the tick's own release would then probably do nothing. The test would still see "nested" in the log, locked at 0 and a trylock result of 0. All three checks would pass although the rest of the handler ran unprotected.

The second weakness is mutexHeldInside itself. It is one bool that every call of the hook overwrites, and the first test reads it after five ticks. If the mutex were free in ticks one to four and held in the fifth, the bool would end up true and the test would pass, provided the marker were still set to 1. The fixture constructor resets viewResult and nestedLock but not this bool, so a value can also survive from an earlier test in the same process.

I therefore replace the bool with a counter, heldProbes, which grows by one for each probe that finds the mutex taken and starts at 0 in each fixture. The five-tick test then expects exactly 5. In the example with four unprotected ticks the counter ends at 1, so the test fails where it passes today. An exact count also notices a hook that runs too often or too rarely.

For nesting I turn nestedLock into an int, nestedDepth. The hook takes the lock that many times, then releases it one level at a time and probes after each release. Every one of those probes must still find the mutex taken, because the tick's own hold is outside all of them. With a depth of 1 that gives two held probes per tick. The faulty release described above would give only one, so the existing nesting test would catch it.

One level is not enough, since an implementation that remembers only "nested or not" handles one level correctly and fails at the second. A depth of 3 over five ticks gives one probe on entry and three after the releases, four per tick and 20 in total. The fifth tick is included on purpose, because it is the one in which the AIS step runs before the instruments.

Inside the release loop I only require the marker to be non-zero. The entry check keeps its exact value of 1, which it has today. The header says that nested calls are counted but does not say where the count is kept, so a stricter check at the intermediate levels would pin something that nobody promises.

The probe has to stay on a second thread, for the reason its comment already gives: a recursive mutex would let its owner in again. Since the tests now need the same question outside the hook, I move the thread handling into a small helper, MutexHeld. It also handles a case the hook ignores today. The result of pthread_create is not looked at, and a join on a thread that never started is undefined. The helper reports a failure and answers false instead of joining.

A GUI handler can also take the lock when no tick is running. There the handler is the outermost holder, so the first ShipGuiLock must really take the mutex, an inner pair must leave it taken, and the last ShipGuiUnlock must free it. I test that sequence directly on the fixture's ship, without any call to the tick.

The remaining single-thread risk is a count that does not return to zero. If a nesting tick left it at one, the next handler would merely count and would read the ship without protection, while the mutex looked free in every check made straight after the tick. So one test runs a tick with a depth of 2, then takes the lock from outside and expects it to be held, and then runs another tick. Three held probes in each of the two ticks make 6.

Finally, the processing loop takes this mutex for every sentence, so contention is normal in the program. A worker thread locks the ship 20000 times and raises a flag while it is inside, and the hook expects that flag to be 0. With 200 ticks at a depth of 1 the count must be 400. The two threads may overlap more or less on a given machine, but correct code passes in either case, so the test does not depend on timing.

I considered running the tick while an outside handler already holds the lock and decided against it. The real NMEA and AIS steps may well take the mutex themselves, so that situation is probably not one the program supports, and a test would turn a guess into a rule. For the same reason I add no test for a ShipGuiUnlock without a matching lock, because the header does not say what it should do.

Nothing outside the tests changes. The existing checks on the order of the calls, on locked being 0 and on the final trylock stay as they are, and the one check on mutexHeldInside becomes the stricter count. A regression that makes a lock call block would still hang the run instead of failing it, which is how the nesting test behaves today, and the comment in the hook keeps saying so.

@@ -19,11 +19,16 @@
 // and puts recorders in place of its worker calls and hooks; they append lines through the shared
 // calls pointer, and the tests compare that log with the expected order. Since calls points into
 // the fixture, a recorder may run only while one is alive. Tests steer the outcome through
-// viewResult, nestedLock and HookState::busy.
+// viewResult, nestedDepth and HookState::busy.
 std::vector<std::string> *calls;
 int viewResult;
-bool nestedLock;
-bool mutexHeldInside;
+// Lock levels the instruments handler adds on top of the tick's own.
+int nestedDepth;
+// Probes made inside the instruments handler that found the own-ship mutex taken. A count and not
+// a flag, so that one good tick cannot hide a bad one before it.
+int heldProbes;
+// 1 while the competing thread of the contention test is between its lock and its unlock (atomic).
+int32_t workerInside;
 
 void Note(const std::string &s) { calls->push_back(s); }
 
@@ -54,7 +59,7 @@
   return 0;
 }
 
-// Probes the mutex for HookInstruments from a second thread, because a recursive mutex would let
+// Probes the mutex for MutexHeld from a second thread, because a recursive mutex would let
 // its owner in again and prove nothing. The trylock result travels back as the thread's return
 // value: zero becomes a null pointer and means the mutex was free. It is released at once, so the
 // probe leaves it as found.
@@ -77,21 +82,36 @@
 void HookToShip(void *, int request) { Note("transformToShip " + std::to_string(request)); }
 void HookStatus(void *, const char *text) { Note(std::string("status ") + text); }
 void HookCycle(void *) { Note("cycleFrames"); }
+
+// True when another thread cannot take the own-ship mutex at this point.
+bool MutexHeld(ship_st *ship) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, TryLock, ship) != 0) {
+    ADD_FAILURE() << "no thread to probe the own-ship mutex";
+    return false;
+  }
+  void *rc = nullptr;
+  // The join comes before rc is read and before the caller goes on, so the answer is about the
+  // point of the call.
+  pthread_join(t, &rc);
+  return rc != nullptr;
+}
+
 void HookInstruments(void *, ship_st *ship) {
   Note("instruments");
   EXPECT_EQ(ship->locked, 1);
-  pthread_t t;
-  pthread_create(&t, nullptr, TryLock, ship);
-  void *rc = nullptr;
-  // The join comes before rc is read and while the tick still holds the lock, so the answer is
-  // about this point of the tick.
-  pthread_join(t, &rc);
-  mutexHeldInside = rc != nullptr;  // another thread cannot take it
-  if (nestedLock) {
+  EXPECT_EQ(__atomic_load_n(&workerInside, __ATOMIC_ACQUIRE), 0);
+  if (MutexHeld(ship)) heldProbes++;
+  if (nestedDepth > 0) {
     // A handler that takes the own-ship mutex itself while the tick holds it.
-    ShipGuiLock(ship);
-    ShipGuiUnlock(ship);
-    // Reached only if the nested lock call returned; a deadlock would hang the test rather than
+    for (int i = 0; i < nestedDepth; i++) ShipGuiLock(ship);
+    for (int i = 0; i < nestedDepth; i++) {
+      ShipGuiUnlock(ship);
+      // The tick's own hold is outside all of these, so no release here may free the mutex.
+      EXPECT_NE(ship->locked, 0);
+      if (MutexHeld(ship)) heldProbes++;
+    }
+    // Reached only if the nested lock calls returned; a deadlock would hang the test rather than
     // fail it.
     Note("nested");
   }
@@ -114,7 +134,9 @@
     calls = &log;
     // These globals outlive a fixture, so a test sets its own values after constructing one.
     viewResult = 0;
-    nestedLock = false;
+    nestedDepth = 0;
+    heldProbes = 0;
+    workerInside = 0;
     // The pan tests count these four ticks, and the follow test counts the 300 of recenter_ticks.
     conf.redraw_delay = 4;
     conf.recenter_ticks = 300;
@@ -178,7 +200,7 @@
                                    "nmeaOnTimer", "instruments", "nmeaOnTimer", "instruments",
                                    "nmeaOnTimer", "aisOnTimer",  "instruments"};
   EXPECT_EQ(f.log, want);
-  EXPECT_TRUE(mutexHeldInside);
+  EXPECT_EQ(heldProbes, 5);  // in each of the five ticks, not just the last
   EXPECT_EQ(f.ship.locked, 0);
   EXPECT_EQ(pthread_mutex_trylock(&f.ship.mutex), 0);
   pthread_mutex_unlock(&f.ship.mutex);
@@ -186,12 +208,81 @@
 
 TEST(Tick, AHandlerTakingTheShipMutexInsideTheTickDoesNotDeadlock) {
   TickFixture f;
-  nestedLock = true;
+  nestedDepth = 1;
   MapTickNMEA(&f.t);
   EXPECT_TRUE(f.Has("nested"));
+  // Held on entry and still held after the handler's own release.
+  EXPECT_EQ(heldProbes, 2);
   EXPECT_EQ(f.ship.locked, 0);
   EXPECT_EQ(pthread_mutex_trylock(&f.ship.mutex), 0);  // released exactly once
   pthread_mutex_unlock(&f.ship.mutex);
+}
+
+TEST(Tick, AHandlerNestingSeveralLevelsLeavesTheTicksLockInPlace) {
+  TickFixture f;
+  nestedDepth = 3;
+  // Five ticks, so that the one with the AIS step is among them.
+  for (int i = 0; i < 5; i++) MapTickNMEA(&f.t);
+  int nested = 0;
+  for (auto &s : f.log) nested += s == "nested";
+  EXPECT_EQ(nested, 5);
+  // Four probes a tick: one on entry and one after each of the three releases.
+  EXPECT_EQ(heldProbes, 20);
+  EXPECT_EQ(f.ship.locked, 0);
+  EXPECT_FALSE(MutexHeld(&f.ship));
+}
+
+TEST(Tick, AHandlerOutsideTheTickFreesTheShipMutexAtItsOutermostUnlock) {
+  TickFixture f;
+  ShipGuiLock(&f.ship);
+  EXPECT_EQ(f.ship.locked, 1);
+  EXPECT_TRUE(MutexHeld(&f.ship));
+  ShipGuiLock(&f.ship);
+  ShipGuiUnlock(&f.ship);
+  EXPECT_TRUE(MutexHeld(&f.ship));
+  ShipGuiUnlock(&f.ship);
+  EXPECT_EQ(f.ship.locked, 0);
+  EXPECT_FALSE(MutexHeld(&f.ship));
+}
+
+TEST(Tick, AfterANestingTickTheShipMutexIsReallyTakenAgain) {
+  TickFixture f;
+  nestedDepth = 2;
+  MapTickNMEA(&f.t);
+  // A nesting count left above zero would make this call count only and take nothing.
+  ShipGuiLock(&f.ship);
+  EXPECT_TRUE(MutexHeld(&f.ship));
+  ShipGuiUnlock(&f.ship);
+  EXPECT_FALSE(MutexHeld(&f.ship));
+  MapTickNMEA(&f.t);
+  EXPECT_EQ(heldProbes, 6);  // three in each of the two ticks
+  EXPECT_FALSE(MutexHeld(&f.ship));
+}
+
+// Stands for the processing thread, which takes the own-ship mutex for every sentence.
+static void *LockWorker(void *arg) {
+  ship_st *ship = (ship_st *)arg;
+  for (int i = 0; i < 20000; i++) {
+    shipLock(ship);
+    __atomic_store_n(&workerInside, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&workerInside, 0, __ATOMIC_RELEASE);
+    shipUnlock(ship);
+  }
+  return nullptr;
+}
+
+TEST(Tick, ANestingHandlerKeepsACompetingThreadOut) {
+  TickFixture f;
+  nestedDepth = 1;
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, LockWorker, &f.ship), 0);
+  // The handler itself checks that the worker is not inside; how far the two threads overlap does
+  // not change the expected result.
+  for (int i = 0; i < 200; i++) MapTickNMEA(&f.t);
+  pthread_join(t, nullptr);
+  EXPECT_EQ(heldProbes, 400);
+  EXPECT_EQ(f.ship.locked, 0);
+  EXPECT_FALSE(MutexHeld(&f.ship));
 }
 
 TEST(Tick, CyclingStepsEveryPeriod) {
